Two kinds of failure in the draw screen rule tests are hard to diagnose. A failed accelerator lookup prints just a key number, which several combinations share. An empty symbol file that cannot be created for the symbol checks leads to undefined behaviour instead of a test failure. A failed lookup should identify its key combination, and a failed file creation should report the path and the system's reason.

The accelerator loop streams c.key as its only context, so a failure carries a bare Qt key number. Qt::Key_Q appears three times in the table: with Control, with no modifier, and with Control plus Alt. All three print 81. The last two also expect the same command, 0, so the expected value in the gtest output does not separate them either. The modifiers are exactly what these rows are about, yet they are missing from the message.

The other weak spot is touch, which passes the result of std::fopen straight to std::fclose. If the temporary directory is not writable or the disk is full, std::fopen returns a null pointer, and closing a null pointer is undefined behaviour. The likely result is a crash of the whole test binary, with no word about which file was involved or why.

For the table I give each row a name and stream that name. Printing the modifiers as a number next to the key would also make the rows distinct, but the reader would still have to decode two numbers. A label such as "Ctrl+Alt+Q" reads at once. If that row wrongly returned 3, the message today would end in 81; with the label it ends in Ctrl+Alt+Q, while the row without modifiers says "Q alone". The keys, modifiers and expected commands keep their values, so the loop checks the same lookups as before.

In touch I keep the path in a local variable, open the file, and copy errno straight away, because building the assertion message could overwrite it. ASSERT_NE then fails with the path and the std::strerror text, and returns before std::fclose can receive a null pointer. For dash.swf in a directory without write permission, the present line hands null to std::fclose, whereas the new code reports "cannot create", the full path and typically "Permission denied". I prefer ASSERT_NE to EXPECT_NE, since carrying on would still close the null pointer. I also prefer it to throwing an exception, because gtest assertions are how this file already reports problems. When the file can be created, touch still leaves an empty file behind.

An ASSERT in a helper leaves only that helper, not its caller. As far as I can tell, touch is called only during fixture setup, which still has to be checked. In that case gtest skips the test body after a fatal failure, so the symbol checks do not run on files that were never created. The setup itself may go on and report a second file too, which is harmless. Using errno, std::strerror and the stdio functions calls for cerrno, cstring and cstdio, so I include them directly instead of relying on other headers. No separate test is needed for this: the existing rows and symbol checks exercise the success path, and the new text appears only when something fails.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <map>
 
 #include "AppTestSupport.h"
@@ -180,25 +183,26 @@
     }
     table.build(keys);
     struct Case {
+        const char* name;
         int key;
         Qt::KeyboardModifiers mods;
         // 0 means that no entry matches.
         int command;
     };
     const Case cases[] = {
-        {Qt::Key_Space, Qt::NoModifier, 104},
-        {Qt::Key_Return, Qt::NoModifier, 106},
-        {Qt::Key_Enter, Qt::KeypadModifier, 106},
-        {Qt::Key_S, Qt::ControlModifier, 1003},
-        {Qt::Key_V, Qt::ControlModifier, 102},
-        {Qt::Key_Q, Qt::ControlModifier, 3},
-        {Qt::Key_Q, Qt::NoModifier, 0},
-        {Qt::Key_Space, Qt::ShiftModifier, 0},
-        {Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier, 0},
-        {Qt::Key_Escape, Qt::NoModifier, 0},
+        {"Space", Qt::Key_Space, Qt::NoModifier, 104},
+        {"Return", Qt::Key_Return, Qt::NoModifier, 106},
+        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, 106},
+        {"Ctrl+S", Qt::Key_S, Qt::ControlModifier, 1003},
+        {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, 102},
+        {"Ctrl+Q", Qt::Key_Q, Qt::ControlModifier, 3},
+        {"Q alone", Qt::Key_Q, Qt::NoModifier, 0},
+        {"Shift+Space", Qt::Key_Space, Qt::ShiftModifier, 0},
+        {"Ctrl+Alt+Q", Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier, 0},
+        {"Escape", Qt::Key_Escape, Qt::NoModifier, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(table.commandFor(c.key, c.mods), c.command) << c.key;
+        EXPECT_EQ(table.commandFor(c.key, c.mods), c.command) << c.name;
     }
     // a key changed on the options page: Alt+D draws, Space no longer does
     keys[0] = {FVIRTKEY | FALT, 0x44, 104};
@@ -319,7 +323,15 @@
         // The index of the last level, not the number of levels: three levels give 2.
         status.lastLevelIndex = 2;
     }
-    void touch(const std::string& name) { std::fclose(std::fopen(dir.file(name).c_str(), "w")); }
+    // Creates an empty file, or fails with its path and the system's reason.
+    void touch(const std::string& name) {
+        const std::string path = dir.file(name);
+        std::FILE* f = std::fopen(path.c_str(), "w");
+        // Kept at once: building the failure message may change errno.
+        const int error = errno;
+        ASSERT_NE(f, nullptr) << "cannot create " << path << ": " << std::strerror(error);
+        std::fclose(f);
+    }
 
     TempDir dir;
     TavoStatus status;
